When a forced deletion leaves some leftover folders on disk, the result box says how many stayed and why, but not which ones. Once the registry entry is gone, the user has little left to find them by. The result box should offer the paths that stayed in its expandable details, grouped by whether deletion failed or was refused, also when the registry key itself could not be deleted. The visible text stays as it is.

After a forced deletion, `forceDeleteEntry` computes `stayed` as the sum of the `Refused` and `Failed` outcomes, and the comment above it says that either box tells how many paths went, how many stayed and why. The paths that stayed are not named. The box for a key that was not deleted does list the paths that went, through `goneLeftovers`, but the user has more use for the others, because those may still need cleaning up by hand. In the "部分失败" case the entry itself has already been deleted, so there is probably no row left from which to look them up.

The information is already in the report: `PathDeletionReport` offers `pathsWith`, which gives the listed paths for one outcome in list order. I build the details from two sections, failed paths first and refused paths second. I keep them apart because they call for different actions. A failed path can be tried again once the file is free or the volume is writable, while a refused one is protected, belongs to another program or is no longer this entry's own, so the user should normally leave it alone. A single mixed list would invite the user to delete both kinds.

I could append the paths to the visible text, as the failure box does with the paths that went, but a long list would make the box unwieldy and would change the wording. `MessageBox::ask` already takes a detailed text that sits behind a Show Details button, so both result boxes can go through it with the same icon, title and text, a single Ok button and no named default. The informative text is empty. When `stayed` is 0, the details are empty and the failure box gets no details button. The success box keeps using `MessageBox::information`.

Suppose the report holds `C:\ProgramData\Tool` as `Recycled`, `D:\Tool` as `Failed` and `C:\Shared\Tool` as `Refused`, and the key is deleted. Today `stayed` is 2 and the warning names neither of the two paths. With the change its text is the same, and the details show `D:\Tool` under the heading for failed deletions, then a blank line, then `C:\Shared\Tool` under the heading for paths that were kept. If only `D:\Tool` had stayed, the details would hold the first section alone. A path that was `Missing` appears in neither section, which matches how `stayed` counts.

The existing code chops one character off `pathLines(gone)`, so `pathLines` probably ends its text with a line break. I chop it in each section too, which is safe because a section is made only for a list that is not empty. A test should queue answers with `setNextAnswer` and read `detailedText` from `answeredBoxes`, once with the key deleted and once with the key deletion failing. It should check the grouping, that recycled paths are absent from the details, and that the details are empty when nothing stayed.

@@ -38,6 +38,21 @@
         if (report.outcomes[i] == PathOutcome::Recycled || report.outcomes[i] == PathOutcome::Removed)
             gone.push_back(report.paths[i]);
     return gone;
+}
+
+// The leftover paths a deletion left in place, for a result box's details: those
+// that failed, then those refused, each group under its own heading, since only
+// the first are the user's to try again. Empty when none stayed.
+QString stayedDetails(const PathDeletionReport& report) {
+    const std::vector<std::string> failed = report.pathsWith(PathOutcome::Failed);
+    const std::vector<std::string> refused = report.pathsWith(PathOutcome::Refused);
+    QStringList sections;
+    if (!failed.empty())
+        sections.append(QString::fromUtf8("删除失败，仍留在原处：\n") + pathLines(failed).chopped(1));
+    if (!refused.empty())
+        sections.append(QString::fromUtf8("受保护、属于其他程序或已不属于该软件，已保留：\n") +
+                        pathLines(refused).chopped(1));
+    return sections.join("\n\n");
 }
 
 }  // namespace
@@ -107,8 +122,9 @@
     busy = false;
 
     // What became of the paths found, said once in either box: how many
-    // went, and how many stayed and why.
+    // went, and how many stayed and why. Which ones stayed is in the box's details.
     const int stayed = report.count(PathOutcome::Refused) + report.count(PathOutcome::Failed);
+    const QString stayedPaths = stayedDetails(report);
     const QString deleted = QString::number(report.deleted());
     QString diskNote = QString::fromUtf8("\n未发现可删除的磁盘残留目录。");
     if (!paths.empty() && stayed == 0) diskNote = QString::fromUtf8("\n已一并删除 %1 个磁盘残留/目录。").arg(deleted);
@@ -121,14 +137,16 @@
         if (!paths.empty()) text += "\n" + diskNote;
         const std::vector<std::string> gone = goneLeftovers(report);
         if (!gone.empty()) text += QString::fromUtf8("\n\n已删除的磁盘残留/目录：\n") + pathLines(gone).chopped(1);
-        MessageBox::critical(this, QString::fromUtf8("失败"), text);
+        MessageBox::ask(this, QMessageBox::Critical, QString::fromUtf8("失败"), text, QString(), stayedPaths,
+                        QMessageBox::Ok, QMessageBox::NoButton);
         appendHistory(QString::fromUtf8("强制删除"), name, false, QString::fromUtf8("删除注册表项失败"));
         return;
     }
     // The entry is gone; a leftover that stayed makes the result a warning.
     const QString result = QString::fromUtf8("已强制删除该软件条目。%1").arg(diskNote);
     if (stayed > 0)
-        MessageBox::warning(this, QString::fromUtf8("部分失败"), result);
+        MessageBox::ask(this, QMessageBox::Warning, QString::fromUtf8("部分失败"), result, QString(), stayedPaths,
+                        QMessageBox::Ok, QMessageBox::NoButton);
     else
         MessageBox::information(this, QString::fromUtf8("已完成"), result);
     appendHistory(QString::fromUtf8("强制删除"), name, true, QString::fromUtf8("注册表项 + %1 个磁盘残留").arg(deleted));
